`verifySignature` mixes the check itself with platform details. Between hashing the bytes and verifying the signature, it opens the ECDSA provider, wraps raw handles and assembles the public-key blob by copying bytes to computed offsets. That makes the decision hard to follow, and the blob layout is stated only in a comment. Please restructure it so that the function reads as a short sequence of steps and the compiler checks the size of the key blob. The function's signature, its results and the order in which it releases handles must stay the same.

`verifySignature` is meant to answer one question: is this the key's signature over the SHA-256 of these bytes? The answer needs a digest, a provider, an imported key and one verify call. In the present code the digest already comes from a helper, but the provider and the key are prepared inline, so most of the function deals with setting up handles and very little of it with the check.

The provider and the key follow the same pattern. Each starts as a raw null handle, goes to a platform call by address, has its status tested with `ok`, and is then wrapped in a `UniqueResource` with the full template arguments spelled out. That leaves `raw` and `rawKey` in scope beside `algorithm` and `imported`, although nothing should use them once the owners exist. If each acquisition becomes a small function that returns the owner, the raw handle disappears from the caller's scope. The null value that `AlgorithmTraits` and `KeyTraits` define as invalid is then enough to report failure.

The blob is the other awkward part. The code sizes a vector as `sizeof(BCRYPT_ECCKEY_BLOB) + key.size()`, builds a header separately, casts it to bytes to copy it to the front, and copies the key in at `sizeof header`. The layout is fixed, and the comment even gives it as 8 + 64 bytes, yet the compiler checks none of this. I prefer a struct with a `BCRYPT_ECCKEY_BLOB` member followed by a `PublicKeyBytes` member, because the type then states the layout and one initialiser fills it.

A struct is only safe here if it has no padding. The header is two `ULONG` fields, so it takes 8 bytes, and the point is an array of 64 unsigned chars with an alignment of 1. The compiler therefore has no reason to put a gap between them, and the total of 72 is a multiple of the struct's 4-byte alignment, so no tail padding is needed either. A `static_assert` that compares the struct's size with the sum of its two parts turns this argument into a compile-time check.

Take any 64-byte key. Under the present lines the vector is 72 bytes long: the magic is at offset 0, the coordinate size 32 at offset 4, X at offset 8 and Y at offset 40. Under the new lines `PublicKeyBlob` has the same 72 bytes at the same offsets, and `sizeof blob` passes 72 where `blob.size()` did. The import call therefore receives identical input. For a key that the platform refuses, such as a point that is not on the curve, the import status is negative today and the function returns false. With the new lines `importPublicKey` returns an empty owner, and the function returns false at the following test.

I considered one helper that opens the provider and imports the key together, but it would have to return both owners or discard the provider while the key is still in use. Keeping `algorithm` and `imported` as two locals in `verifySignature` avoids that. Locals are destroyed in reverse order, so the key is still destroyed before the provider is closed. This order depends on how the two are declared, so it deserves a comment where they stand.

The order of the steps stays as it is too: digest first, then provider, then key, then verify. A failed digest still returns before any provider is opened. I leave the verify call and its copy of the signature alone, since they are the actual check and already read clearly. With `std::copy_n` and `std::copy` gone from the blob code, `<algorithm>` has no further purpose, so its include should go as well. The vector include stays, because the digest is a `std::vector<unsigned char>`.

The update engine calls `verifySignature` with the bytes, the signature and the key, and treats false as a refusal. None of that changes, because the function keeps its parameters and its plain bool result. The new names belong in the anonymous namespace, so no header has to declare them.

No new outcome needs a test, but the existing ones are worth pinning down. A known key, message and signature should give true, which also proves that the blob is laid out correctly, since a shifted X or Y would make the import or the verification fail. Changing one byte of the message should give false, as should changing one byte of the signature. A valid but different P-256 key should also give false, which covers the path where the import succeeds and only the verification refuses.

@@ -4,7 +4,6 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,9 +23,20 @@
     static BCRYPT_KEY_HANDLE invalid() { return nullptr; }
     static void close(BCRYPT_KEY_HANDLE h) { BCryptDestroyKey(h); }
 };
+using UniqueAlgorithm = UniqueResource<BCRYPT_ALG_HANDLE, AlgorithmTraits>;
+using UniqueKey = UniqueResource<BCRYPT_KEY_HANDLE, KeyTraits>;
 
 // NTSTATUS values of zero and above are success codes.
 bool ok(NTSTATUS status) { return status >= 0; }
+
+// The platform's ECDSA P-256 provider; empty when it cannot be opened.
+UniqueAlgorithm openEcdsaP256()
+{
+    BCRYPT_ALG_HANDLE raw = nullptr;
+    if (!ok(BCryptOpenAlgorithmProvider(&raw, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
+        return UniqueAlgorithm();
+    return UniqueAlgorithm(raw);
+}
 
 std::optional<std::vector<unsigned char>> sha256(std::string_view bytes)
 {
@@ -34,6 +44,26 @@
     if (!hash.add(bytes.data(), bytes.size()))
         return std::nullopt;
     return hash.finish();
+}
+
+// The public key as the platform imports it: the header, followed directly by X and Y.
+struct PublicKeyBlob {
+    BCRYPT_ECCKEY_BLOB header;
+    PublicKeyBytes point;
+};
+static_assert(sizeof(PublicKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + sizeof(PublicKeyBytes),
+              "the key blob must have no padding");
+
+// The key as a handle of the provider; empty when the platform refuses it.
+UniqueKey importPublicKey(BCRYPT_ALG_HANDLE algorithm, const PublicKeyBytes& key)
+{
+    // The header holds the P-256 public magic and the size of one coordinate in bytes.
+    PublicKeyBlob blob{{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32}, key};
+    BCRYPT_KEY_HANDLE raw = nullptr;
+    if (!ok(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &raw,
+                                reinterpret_cast<unsigned char*>(&blob), static_cast<ULONG>(sizeof blob), 0)))
+        return UniqueKey();
+    return UniqueKey(raw);
 }
 
 }  // namespace
@@ -45,21 +75,13 @@
     auto digest = sha256(bytes);
     if (!digest)
         return false;
-    BCRYPT_ALG_HANDLE raw = nullptr;
-    if (!ok(BCryptOpenAlgorithmProvider(&raw, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
+    // The provider is declared before the key, so that the key is destroyed first.
+    UniqueAlgorithm algorithm = openEcdsaP256();
+    if (!algorithm)
         return false;
-    UniqueResource<BCRYPT_ALG_HANDLE, AlgorithmTraits> algorithm(raw);
-    std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
-    // The public-key blob is this header, holding the P-256 public magic and a 32-byte coordinate
-    // size, followed directly by X and Y: 8 + 64 bytes in all.
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-    std::copy_n(reinterpret_cast<const unsigned char*>(&header), sizeof header, blob.begin());
-    std::copy(key.begin(), key.end(), blob.begin() + sizeof header);
-    BCRYPT_KEY_HANDLE rawKey = nullptr;
-    if (!ok(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &rawKey, blob.data(),
-                                static_cast<ULONG>(blob.size()), 0)))
+    UniqueKey imported = importPublicKey(algorithm.get(), key);
+    if (!imported)
         return false;
-    UniqueResource<BCRYPT_KEY_HANDLE, KeyTraits> imported(rawKey);
     // The verify call takes a non-const buffer, so a copy of the signature is passed.
     SignatureBytes copy = signature;
     return ok(BCryptVerifySignature(imported.get(), nullptr, digest->data(), static_cast<ULONG>(digest->size()),
